A desktop entry may have spaces around the equals sign, and the check for Hidden=true already accepts them. The update that adds the login option to an older autostart entry does not. An entry whose line reads `Exec = "/path/to/program"` is silently left without the option, so the program shows its window at every login. Such an Exec line should get the option whenever its value is the plain quoted program path. It may come out in the spacing that enabling writes. Lines with other arguments, and the rest of the file, must stay untouched.

The autostart file is read for two purposes here, and the two readers disagree about what a key looks like. isHidden splits each line at the first equals sign and trims both halves, so `Hidden = true` counts the same as `Hidden=true`. addLoginOption trims only the ends of the line and then compares the whole of it with one string, `before`, which is "Exec=" followed directly by the quoted path.

That comparison is where the problem lies. A single space on either side of the equals sign makes `line == before` false. The loop then moves on to the next line, reaches the end of the text and returns without writing. Nothing is thrown, so the caller has no sign that the entry was passed over.

The effect matters because of what the option is for. LaunchArguments uses `--autostart` to tell a session start from a person's start, and AutostartEntry.h says that an entry without it would show the window at every login. ProgramEntry.cpp calls addLoginOption so that older entries are brought up to date. An entry that somebody has tidied by hand into `Exec = ...` is exactly the kind that should still be updated, because the header promises to preserve a person's own changes, not to skip the file because of them.

Take a program at `/opt/tamarindle/bin/tamarindle`. Its Exec argument is the same path in double quotes. If the main group contains `Exec = "/opt/tamarindle/bin/tamarindle"`, the present code compares that line with `Exec="/opt/tamarindle/bin/tamarindle"`, finds them different and leaves the file as it is. With the new code the key is `Exec`, the value is the quoted path, and the line becomes `Exec="/opt/tamarindle/bin/tamarindle" --autostart`.

The smallest fix would be to split at the equals sign inside addLoginOption as well. I prefer not to do that, because the function would then hold a second copy of the group tracking, the trimming and the split that isHidden already has. Two hand-written loops over the same format are how the difference arose, and a second copy could drift again. I therefore move the reading into one small class, MainGroupReader, and let both functions ask it for entries.

MainGroupReader returns the key=value lines of the [Desktop Entry] group one at a time, with key and value trimmed. It keeps the rules that isHidden has now: any other header ends the main group, lines starting with `#` are skipped, and a line without an equals sign is no entry. For isHidden this should be a pure restructuring. A `Hidden=false` followed by `Hidden=true` still gives true, since the loop only stops early on the value `true`.

addLoginOption also needs to know where the line stands, because it replaces it within the text. Each entry therefore carries the start and length of its untrimmed line, excluding the newline. isHidden has no use for these two numbers, but carrying them is cheaper than having addLoginOption search for the line again, and a second search could hit the same text in another group.

The value comparison stays strict. The trimmed value has to equal the quoted path exactly, so `Exec="/opt/tamarindle/bin/tamarindle" --autostart` does not match, and a second run changes nothing. A line with some other argument after the path does not match either and is left to its author. I considered parsing the Exec value into arguments, but that would need a reader for the quoting rules, and it would raise the question of what to do with arguments a person chose. Neither is needed for this problem.

I also considered keeping the spacing of the line and only inserting the option behind the value. The present code replaces the whole untrimmed line, so surrounding spaces and a trailing carriage return already disappear for the lines it recognises. Keeping the spacing would change the result for those lines. Writing the line in one fixed form keeps their result as it is and gives the newly recognised lines the same form.

That fixed form is the one contents() produces, so I put it in a helper, loginExecLine, which takes the argument already quoted by desktopEntry::execArgument. contents() and addLoginOption both call it. The text that contents() returns does not change: the name is still followed by a newline, then the Exec line, then another newline and `Terminal=false`.

There is one lifetime point to respect. The key and value of an entry are views into `text`, and text.replace may move or overwrite that storage. The start and length are plain numbers passed to replace by value, the new line is built from the separate `argument` string, and the function returns right after writing. No view is used once the text has changed, and the reader is not asked for another entry.

The end of the text needs care as well. For a last line without a newline, find gives npos, and std::min turns that into the size of the text, so the line runs to the end. The position then becomes one more than the size, and the loop condition stops the next call. An empty text yields no entry at all. A path that contains an equals sign is no problem either, because the split is at the first one, which is the one after the key.

Tests should pin down the spaced form first: `Exec = ` with the quoted path gains the option, and a tab before the equals sign behaves the same. Running addLoginOption again on the result should leave the file byte for byte the same. A further case should have the spaced line under another group, such as an action's group, and expect it to stay unchanged. One more should have the spaced line with an extra argument and expect the same.

For the restructured isHidden, it is worth checking `Hidden = true` in the main group, the same key in another group, and a `Hidden=true` on a last line without a newline. The existing checks on unspaced entries should keep passing, since the lines recognised today are still recognised and are rewritten to the same text. The comment at the top of the file also has to change, because it says that a line is recognised, whereas from now on it is the value that is compared.

@@ -2,8 +2,9 @@
  * Switches opening at login on and off by writing and deleting one desktop entry file, and reads
  * the state back from that file on each status() call, so a change made by hand or by the desktop
  * shows at once. canRegister() gates status() and enable(), while disable() and addLoginOption()
- * work without it. contents() and addLoginOption() build the Exec line from the same escaped path,
- * which is how the second recognises a line that lacks the option.
+ * work without it. contents() and addLoginOption() quote the program's path in the same way, which
+ * is how the second recognises an Exec value that lacks the option. Whatever is read from the file
+ * goes through MainGroupReader, so spaces around a key or a value never matter.
  */
 #include "platform/desktop/AutostartEntry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -36,29 +39,66 @@
     return text;
 }
 
+// One key=value line of the [Desktop Entry] group.
+struct MainGroupEntry {
+    // Both without the spaces around them; they point into the text that was read.
+    std::string_view key;
+    std::string_view value;
+    // Where the untrimmed line stands in the text, its newline not counted.
+    std::size_t start;
+    std::size_t length;
+};
+
+// Reads the key=value lines of the [Desktop Entry] group one by one, in the order of the text. The
+// text must stay unchanged for as long as entries are read.
+class MainGroupReader {
+public:
+    explicit MainGroupReader(std::string_view text) : text_(text) {}
+
+    // The next entry, or none at the end of the text.
+    std::optional<MainGroupEntry> next() {
+        while (position_ < text_.size()) {
+            const std::size_t start = position_;
+            // A last line without a newline takes all that remains, so the loop ends.
+            const std::size_t end = std::min(text_.find('\n', start), text_.size());
+            position_ = end + 1;
+            const std::string_view line = trimmed(text_.substr(start, end - start));
+            if (line.starts_with('[')) {
+                // Any other group header ends the main group, so a key in an action's group does
+                // not count.
+                inMainGroup_ = line == "[Desktop Entry]";
+                continue;
+            }
+            if (!inMainGroup_ || line.starts_with('#')) continue;
+            const auto equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            return MainGroupEntry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), start,
+                                  end - start};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    bool inMainGroup_ = false;
+};
+
 // Whether the [Desktop Entry] group of the text sets Hidden=true.
 bool isHidden(std::string_view text) {
-    bool inMainGroup = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Drops the line together with its newline. A last line without one takes all that
-        // remains, so the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with('[')) {
-            // Any other group header ends the main group, so a Hidden key in an action's group
-            // does not count.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || line.starts_with('#')) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Hidden") continue;
+    MainGroupReader reader(text);
+    while (const auto entry = reader.next()) {
         // Hidden=false does not end the search: a later Hidden=true in the group still hides the
         // entry.
-        if (trimmed(line.substr(equals + 1)) == "true") return true;
+        if (entry->key == "Hidden" && entry->value == "true") return true;
     }
     return false;
+}
+
+// The Exec line, without its newline, that runs the program with the login option. `argument` is the
+// program's path as desktopEntry::execArgument() writes it.
+std::string loginExecLine(const std::string& argument) {
+    return "Exec=" + argument + " " + std::string(LaunchArguments::atLoginOption);
 }
 
 }  // namespace
@@ -88,9 +128,8 @@
            "Type=Application\n"
            "Name=" +
            desktopEntry::escapeValue(name_) +
-           "\n"
-           "Exec=" +
-           desktopEntry::execArgument(program_.native()) + " " + std::string(LaunchArguments::atLoginOption) +
+           "\n" +
+           loginExecLine(desktopEntry::execArgument(program_.native())) +
            "\n"
            "Terminal=false\n";
 }
@@ -112,23 +151,17 @@
     } catch (const std::exception&) {
         return;
     }
-    // The whole line has to equal this, so an Exec that already has the option, or other
+    // The whole value has to equal this, so an Exec that already has the option, or other
     // arguments, is left alone and a second run changes nothing.
-    const std::string before = "Exec=" + desktopEntry::execArgument(program_.native());
-    std::string::size_type start = 0;
-    bool inMainGroup = false;
-    while (start < text.size()) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
-        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
-        if (inMainGroup && line == before) {
-            // Replaces the untrimmed line, so spaces around it and a trailing carriage return go
-            // too.
-            text.replace(start, end - start, before + " " + std::string(LaunchArguments::atLoginOption));
-            writeFileAtomically(file_, text, 0644);
-            return;
-        }
-        start = end + 1;
+    const std::string argument = desktopEntry::execArgument(program_.native());
+    MainGroupReader reader(text);
+    while (const auto entry = reader.next()) {
+        if (entry->key != "Exec" || entry->value != argument) continue;
+        // Replaces the untrimmed line, so spaces around it or its equals sign and a trailing
+        // carriage return go too. The entry's views are stale from here on.
+        text.replace(entry->start, entry->length, loginExecLine(argument));
+        writeFileAtomically(file_, text, 0644);
+        return;
     }
 }
 
